The checks on nextNotification pass an empty scope filter, so nothing pins what comes next for a scope bound to a record. A version that ignored the filter would still pass, and such a scope could then present another record's notifications. Please cover the choice of the next notification for the scopes in the filter table and for a bound scope whose own notifications arrive late. Also cover an information that reports a failure: it should still wait behind the errors and take its turn by age. The behaviour of the program stays as it is.

The test on presentation order calls nextNotification with {} as its filter in each step, so it only ever exercises an unbound scope without record errors. The loop over the filter cases does use c.filter, but it passes it to scopeErrors and scopeInformations and compares the two lists. It never asks which notification comes next under that filter. The two halves are therefore checked separately, and the point where they meet is not.

That matters because nextNotification takes the filter as an argument of its own. It is probably built on the same two list functions, in which case it is already right, but the tests do not establish that. If it dropped the filter and always used an empty one, the existing order checks would give the same answers. A scope bound to a record would then show an unexpected error that belongs elsewhere, and these tests would stay green.

For the loop I derive the expected walk from what each case already holds: its errors, followed by its informations. I start with an empty handled list, ask for the next notification, compare it, and add it to the list. Once the walk is complete, the answer has to be null. The alternative is a further column in the table naming the expected first notification, but that repeats the first entry of a list already in the row and says nothing about the later steps. The failure message carries the case name and handled.size(), so a broken step can be located.

A separate test is still worthwhile, because the walk starts from a feed that is already filled. I want a bound scope to stay silent while only foreign notifications are stored. With an unknown error at 1, an error of asset 2 at 2 and an information about asset 2 at 3, a scope bound to asset 1 must get null. An implementation that ignored the filter would return the unknown error at 1, and the new check catches exactly that.

The same test then posts the scope's own notifications in an awkward order. The information about asset 1 has timestamp 9 and goes in before a general one with timestamp 8, so the general one must be next, and the one at 9 must follow once the general one is skipped. Two errors of asset 1 at timestamp 10 are newer than both informations and must still go first. Between those two the order of posting decides, which is what the interface promises for errors of the same millisecond.

The other gap is in the info builder. It fills the message, the record key and the timestamp, and leaves isError at its default of false, so no information built with it can report a failure. That flag only concerns the colour in which the message is shown, and receivers are meant to tell the kinds apart by their variant alternative. A flagged information must therefore not be promoted among the errors. I give the builder a fourth parameter that defaults to false, so the calls with three arguments keep building what they build today.

In the order test I post such an information with timestamp 3 ahead of the existing one with timestamp 1. Today, passing over oldest, second, first and laterInfo yields null. With the flagged information in the feed, the same skip list must yield failedInfo, and null comes only when failedInfo is skipped as well. If the flag made it an error, it would turn up right after the error at 2, and the existing step that expects second would fail. Because it is posted first but is newer than laterInfo, the pair also pins that informations are ordered by age and not by posting.

The comment beside laterInfo says that it comes out last, which stops being true, so it has to be reworded for both informations. I leave informations with equal timestamps out of the new checks, since the interface promises store order within one millisecond for errors and does not state it for informations. Nothing outside the tests needs to change. If one of these checks fails, the implementation departs from its documented order and should be looked at there.

@@ -28,9 +28,10 @@
     return std::make_shared<meta::Err>(meta::ErrStatusCode::unhandled, text);
 }
 
-meta::OpNotification info(std::string text, std::optional<meta::RecordKey> key, std::int64_t at)
+// With `isError` the information reports a failure; it is an information all the same.
+meta::OpNotification info(std::string text, std::optional<meta::RecordKey> key, std::int64_t at, bool isError = false)
 {
-    meta::InfoNotification n{.message = std::move(text), .recordKey = std::move(key)};
+    meta::InfoNotification n{.message = std::move(text), .recordKey = std::move(key), .isError = isError};
     n.timestamp = at;
     return n;
 }
@@ -81,6 +82,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(scopeErrors(feed, c.filter), c.errors) << c.name;
         EXPECT_EQ(scopeInformations(feed, c.filter), c.informations) << c.name;
+        // One at a time, the scope gets its errors, then its informations, then null.
+        std::vector<meta::OpNotificationPtr> order = c.errors;
+        order.insert(order.end(), c.informations.begin(), c.informations.end());
+        std::vector<meta::OpNotificationPtr> handled;
+        for (const auto &expected : order) {
+            EXPECT_EQ(nextNotification(feed, c.filter, handled), expected) << c.name << ", step " << handled.size();
+            handled.push_back(expected);
+        }
+        EXPECT_EQ(nextNotification(feed, c.filter, handled), nullptr) << c.name;
     }
     (void)aboutOther;
 }
@@ -88,8 +98,10 @@
 TEST(NotificationChoice, ErrorsFirstOldestFirstAndTheSameMillisecondByIdentity)
 {
     widgets_testing::FakeNotificationFeed feed;
-    // With timestamp 1 this is older than every error and still comes out last, because errors go
-    // before informations.
+    // Errors go before informations: the one at 1 is older than every error and still comes out
+    // after them. The one at 3 reports a failure, which does not make it an error; it is posted
+    // first and comes out last, being the newer information.
+    const auto failedInfo = feed.post(info("failed", std::nullopt, 3, true));
     const auto laterInfo = feed.post(info("i", std::nullopt, 1));
     const auto second = feed.post(unknownError(7));
     const auto first = feed.post(unknownError(7));
@@ -101,7 +113,33 @@
     EXPECT_EQ(nextNotification(feed, {}, {oldest}), second);
     EXPECT_EQ(nextNotification(feed, {}, {oldest, second}), first);
     EXPECT_EQ(nextNotification(feed, {}, {oldest, second, first}), laterInfo);
-    EXPECT_EQ(nextNotification(feed, {}, {oldest, second, first, laterInfo}), nullptr);
+    EXPECT_EQ(nextNotification(feed, {}, {oldest, second, first, laterInfo}), failedInfo);
+    EXPECT_EQ(nextNotification(feed, {}, {oldest, second, first, laterInfo, failedInfo}), nullptr);
+}
+
+TEST(NotificationChoice, ABoundScopeWaitsForItsOwnNotifications)
+{
+    widgets_testing::FakeNotificationFeed feed;
+    NotificationScopeFilter bound;
+    bound.recordKey = assetKey(1);
+    // Older than all that follows, but none of these concerns the bound record.
+    feed.post(unknownError(1));
+    feed.post(recordError(assetKey(2), 2));
+    feed.post(info("other", assetKey(2), 3));
+    EXPECT_EQ(nextNotification(feed, bound), nullptr);
+
+    // Posted newest first: the age decides, not the record key or the posting order.
+    const auto aboutMine = feed.post(info("mine", assetKey(1), 9));
+    const auto general = feed.post(info("general", std::nullopt, 8));
+    EXPECT_EQ(nextNotification(feed, bound), general);
+    EXPECT_EQ(nextNotification(feed, bound, {general}), aboutMine);
+
+    // Errors of the record overtake the waiting informations, in posting order when they tie.
+    const auto first = feed.post(recordError(assetKey(1), 10));
+    const auto tied = feed.post(recordError(assetKey(1), 10));
+    EXPECT_EQ(nextNotification(feed, bound), first);
+    EXPECT_EQ(nextNotification(feed, bound, {first}), tied);
+    EXPECT_EQ(nextNotification(feed, bound, {first, tied}), general);
 }
 
 TEST(NotificationChoice, JobErrorFileNameKeepsTheJobIdInsideTheFolder)
